When several planets are renamed at once, the rename planet dialog checks proposed names only against names already in use in the turn, so two marked planets can be given the same new name, and both order lines are then written. A typed text containing "%1" is also garbled when a number is appended, although "%" is allowed in planet names. Make the names proposed in one go differ from each other, ignoring case, and keep the typed text intact wherever a number follows it. Other proposals and the accept result should stay as they are.

`Propose` turns the typed text into one new name per marked planet and stores it in `entry.newName`. Before storing a name it asks `InUse`, which looks the lower-cased candidate up in `m_all`, the names of the turn. That is the whole collision test. A name stored a moment earlier for another marked planet is in neither the candidate nor `m_all`, so nothing compares the two.

Most of the time this does no harm, because the current names differ and the planet numbers differ. The weak spot is `WithoutLeadingUnderscores`, which runs after the mode has built the candidate and can make two different candidates equal. Take planets "_b" with number 4 and "__b" with number 7, a typed text of "_", and `PREPEND_NAME`, which puts the text before the current name. The candidates are "__b" and "___b", and both become "b" once the underscores are gone.

If no planet of the turn is called "b", `InUse` answers false both times and both planets get "b". The orders would then probably read "N __b b" followed by "N _b b". The header promises that new names never collide with a name of the turn, and a user surely expects the same among the new names. What the server does with the second line still has to be checked, but the client should not send such a pair at all.

The second problem is how a number is attached. The default mode uses `QStringLiteral("%1_%2").arg(t).arg(entry.number)`, and chained `arg` calls read the result of the previous call as a fresh pattern. A "%1" in the typed text therefore becomes a place marker for the second call. `COrderScanner::NameProblem` documents "%" as a legal character in a name, so this is valid input, and the garbled result probably passes the later check unnoticed.

With "A%1" typed for planet 12, the first `arg` gives "A%1_%2" and the second replaces the lowest marker, so the proposal is "A12_%2". The intended name is "A%1_12". The single-planet branch has the same flaw when the name is taken: "A%1" leads to "A2_%2" instead of "A%1_2". The collision name with three parts suffers in the same way, because it chains three `arg` calls.

For the number I want plain concatenation: the text, an underscore, then `QString::number`. The multi-argument overload of `arg` would also avoid rereading the text, but it takes strings, so the number would have to be converted first and the pattern would gain nothing. A small helper, `WithNumber`, says what is meant, and all three places can share it. The collision stem is then simply `WithNumber(t, entry.number)` with a counter attached by the same helper.

For the duplicates I keep a local `std::set` of the keys given during one call. A lambda, `taken`, answers true if the candidate is in use in the turn or already in that set. I prefer this to inserting proposals into `m_all`, since that map is handed out through `All()` and describes the turn. Proposals from an earlier call would also remain there and block the same text when it is typed again. A local set starts empty each time, which suits a dialog that calls `Propose` with the current text.

Scanning the `newName` fields of the other marked entries would need no set, but it has a trap. Planets later in the map still hold the proposals of the previous call, so a planet could be refused a name that is about to be overwritten. The set holds only what the current call has decided. The class declaration can also stay as it is, because the state lives inside the function.

The case rule must be the same in both tests. `InUse` lowers the candidate itself and carries a comment warning that it must do so in the same way as `Key`. With a second lookup it is better to let both go through `Key`. For `InUse` the result does not change, because `Key` also lowers with `QString::toLower`, and the warning becomes a plain explanation of why `Key` is used.

The search for a free name appears twice today, as two loops counting from 2. I fold them into `FirstFree`, which takes the wanted name, the stem for the numbered alternatives and the test. With a single planet both the wanted name and the stem are the stripped text, so a taken "Sol" still becomes "Sol_2". With several planets the stem is the typed text and the planet's number in every mode, so planet 12 still gets "Sol_12_2" when its wanted name is taken. The counter has no fixed end, so the search finds a name as soon as one is free.

In the example with the underscores, the map runs in key order, so "__b" comes first and gets "b" as before. For "_b" the wanted name "b" is now taken, the stem is "__4", and the proposal is "__4_2" if no other planet has that name. It is not pretty, but it is the form that a collision with a name of the turn already produces for this text. I do not strip the underscores from that alternative, because changing its form would alter proposals that are unique today.

Handling of the empty text moves to the front. At present each loop tests `t.isEmpty()` for each planet, clears the proposal and continues, and the function then answers `!t.isEmpty()`. Clearing every entry once and returning false right away has the same effect, and the remaining paths can return true. A candidate can still shrink to nothing, for example when a planet called "_" gets "_" prepended. I leave that result empty as today and keep it out of the set, so that it does not push another planet onto a numbered name.

The conversion of white space and control characters to underscores keeps its exact condition and only moves into a helper, `AsOneWord`, together with its explanation. That leaves `Propose` with the sequence that matters: clean the text, clear on empty, build the wanted name, find a free one and record it. The comment at the top of the file says that a candidate is checked against the names in use, so it has to mention the names already given by the same call as well.

A test should pin the pair "_b" and "__b" with a prepended "_", expecting "b" for "__b" and "__4_2" for "_b", and calling `Propose` twice with that text should give the same names again. A second test should type "A%1" for several planets and expect "A%1_12" for planet 12, and for one planet whose wanted name is taken it should expect "A%1_2". Ordinary texts such as "Base" in the default mode should keep giving the text, an underscore and the planet's number. The empty text should still clear the proposals and answer false, which the dialog relies on through the value it stores in `ok`.

@@ -1,11 +1,14 @@
 /*
  * Turns a typed text into new planet names and then into order lines. CollectPlanets reads two
  * maps from the turn: the planets to rename and all names in use. Propose writes a candidate into
- * each marked entry, checking it against the names in use; Problem and Orders then read those
- * entries, so they reflect the latest Propose call. Both maps are keyed by the lower-cased name,
- * which makes the collision test ignore case.
+ * each marked entry, checking it against the names in use and against the names that the same call
+ * has already given to other planets; Problem and Orders then read those entries, so they reflect
+ * the latest Propose call. Both maps are keyed by the lower-cased name, and the names already given
+ * are kept in the same form, which makes the collision test ignore case.
  */
 #include "client/objectviews/RenamePlanetCore.h"
+
+#include <set>
 
 #include "client/turndata/DropRecords.h"
 #include "client/turndata/orders/OrderScanner.h"
@@ -31,12 +34,35 @@
 }
 
 bool CRenamePlanetCore::InUse(const QString& candidate) const {
-    // Must lower the case in the same way as Key, or names differing only in case would slip past
-    // the test.
-    return m_all.count(candidate.toLower().toStdU16String()) != 0;
+    // The map is keyed by Key, so the candidate goes through Key too; otherwise names differing
+    // only in case would slip past the test.
+    return m_all.count(Key(candidate.toStdU16String())) != 0;
 }
 
 namespace {
+
+// Makes one word of the typed text. An order line is a row of blank-separated words: any white
+// space in a name would split it, so every kind of it becomes "_".
+QString AsOneWord(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    return text;
+}
+
+// "Sol" and 12 give "Sol_12". The parts are joined directly and not with chained QString::arg
+// calls: a name may hold "%", and a "%1" in the text would be taken for a place marker.
+QString WithNumber(const QString& text, qint64 number) {
+    return text + QLatin1Char('_') + QString::number(number);
+}
+
+// The wanted name when it is free, otherwise the first free one of the stem with "_2", "_3" and so
+// on. The test is a parameter because a name can be taken by the turn or by another proposal.
+template <typename Taken>
+QString FirstFree(const QString& wanted, const QString& stem, const Taken& taken) {
+    QString candidate = wanted;
+    for (int counter = 2; taken(candidate); ++counter) candidate = WithNumber(stem, counter);
+    return candidate;
+}
 
 QString WithoutLeadingUnderscores(QString s) {
     int n = 0;
@@ -47,27 +73,25 @@
 }  // namespace
 
 bool CRenamePlanetCore::Propose(const QString& typed, int mode) {
-    // An order line is a row of blank-separated words: any white space in a
-    // name would split it, so every kind of it becomes "_".
-    QString t = typed;
-    for (QChar& c : t)
-        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    const QString t = AsOneWord(typed);
+    if (t.isEmpty()) {
+        for (auto& [key, entry] : m_marked) entry.newName.clear();
+        return false;
+    }
+
+    // The keys of the names that this call has given so far. The names of the turn do not include
+    // them, so without this set two marked planets could get the same new name.
+    std::set<std::u16string> given;
+    const auto taken = [&](const QString& candidate) {
+        return InUse(candidate) || given.count(Key(candidate.toStdU16String())) != 0;
+    };
 
     // With a single planet the mode is ignored and the text itself is the name. If "Sol" is taken,
     // "Sol_2" is tried, then "Sol_3", until one is free.
     if (m_marked.size() < 2) {
-        for (auto& [key, entry] : m_marked) {
-            if (t.isEmpty()) {
-                entry.newName.clear();
-                continue;
-            }
-            const QString base = WithoutLeadingUnderscores(t);
-            QString candidate = base;
-            for (int counter = 2; InUse(candidate); ++counter)
-                candidate = QStringLiteral("%1_%2").arg(base).arg(counter);
-            entry.newName = candidate.toStdU16String();
-        }
-        return !t.isEmpty();
+        const QString base = WithoutLeadingUnderscores(t);
+        for (auto& [key, entry] : m_marked) entry.newName = FirstFree(base, base, taken).toStdU16String();
+        return true;
     }
 
     QString prefix;
@@ -77,11 +101,6 @@
     // The map runs in key order, so the counter follows the lower-cased current names, not the
     // order in which the planets were marked.
     for (auto& [key, entry] : m_marked) {
-        if (t.isEmpty()) {
-            entry.newName.clear();
-            ++row;
-            continue;
-        }
         const QString old = QString::fromStdU16String(entry.name);
         QString candidate;
         switch (mode) {
@@ -98,16 +117,18 @@
                 break;
             default:
                 // The planet's number keeps the names apart: "Sol" gives "Sol_12" for planet 12.
-                candidate = QStringLiteral("%1_%2").arg(t).arg(entry.number);
+                candidate = WithNumber(t, entry.number);
                 break;
         }
-        candidate = WithoutLeadingUnderscores(candidate);
-        for (int counter = 2; InUse(candidate); ++counter)
-            candidate = QStringLiteral("%1_%2_%3").arg(t).arg(entry.number).arg(counter);
+        // When the wanted name is taken, every mode falls back to the text and the planet's number:
+        // "Sol" gives "Sol_12_2" for planet 12, then "Sol_12_3".
+        candidate = FirstFree(WithoutLeadingUnderscores(candidate), WithNumber(t, entry.number), taken);
         entry.newName = candidate.toStdU16String();
+        // An empty name yields no order line, so it does not count as given.
+        if (!candidate.isEmpty()) given.insert(Key(entry.newName));
         ++row;
     }
-    return !t.isEmpty();
+    return true;
 }
 
 std::u16string CRenamePlanetCore::NewName(const std::u16string& key) const {
